Started from a terminal, the program says nothing about its command line. Asking for `--help` or `--version` just opens the window, or brings a running one forward, because the word is taken for a start date. Starting with two or more arguments ignores them without a word. `-h`/`--help` and `-v`/`--version` should print their answer and exit successfully, even where there is no display, and surplus arguments should give a warning. A single start date must keep working as it does today.

Today `main` constructs `QApplication` first and looks at the arguments much later. The only rule is `args.size() == 2 ? args.at(1) : QString()`: one argument of any content becomes `startArgument`, and any other count becomes an empty text. Nothing distinguishes a date from an option, so `--version` travels the same way as a date would. Both `SingleInstance::start` and `MainWindow` receive that text, which means a version query can also raise the window of a program that is already running.

The position of the check matters as much as the check itself. `QApplication` needs a platform plugin that can connect to a display, and on a machine without one its constructor ends the process. A version query over a remote shell or from a packaging script should not depend on that. I therefore answer the two options from the bare `argc` and `argv` as the first statement of `main`, before `QApplication` exists. As a result the settings are not read, no catalogue is loaded and no socket is contacted for such a call.

`QCommandLineParser` is the obvious alternative, and I decide against it here. Its `process` function ends the program on an option it does not know, whereas today any single word is passed on and the program still starts. Something that starts the program with an argument of its own would then break. The parser also expects an application object for its automatic handling, which brings back the display question unless I build a separate `QCoreApplication` first. Two options compare easily as `std::string_view`, so a small loop in an anonymous namespace is enough.

The help text stays in plain English and does not go through `tr()`. `loadLanguage` installs translators on the running application, and at this point there is none. The usage line takes the program's name from `argv[0]`, so it matches what the person typed. The version line uses `kProgramName` and `kVersion`, the same constants that `main` gives to `QApplication`, so the two cannot drift apart. I do not describe accepted date formats in the help, because the parsing happens elsewhere and a promise made here could become wrong.

Two examples show the difference. With `--version` as the only argument, `args.size()` is 2 today, so `startArgument` is `--version` and start-up goes on; afterwards the name and version appear on standard output and `main` returns 0. With the two arguments `2025-03-01 2025-03-02`, `args.size()` is 3 and `startArgument` is empty, both today and afterwards. The difference is a warning which says that 2 arguments are ignored and points to `--help`. With `2025-03-01` alone, the size is 2 and the text is passed on unchanged.

The loop examines every raw argument, including those that Qt later takes for itself, so a Qt option placed before `--version` does not hide it. If both help and version are given, the first one wins. An odd call that gives `--help` as the value of a Qt option would print the help, which I accept. The count for the warning still comes from `QApplication::arguments()`, after Qt has removed its own options, so a Qt option with its value does not trigger the warning. A start without arguments has size 1 and stays quiet.

A test should run the executable as a process, since the behaviour lies in `main`. It should pin exit code 0 and the expected output for all four spellings, with the display variables unset so that the early position is protected. It should also check that two plain arguments produce the warning and that one date produces none. No signature in another file has to change, because `startArgument` keeps its type and its meaning.

@@ -7,13 +7,56 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+// Answers --help and --version on standard output; false when neither was given.
+// Plain English, as no catalogue is loaded before there is an application.
+bool answerOnTerminal(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "-h" || argument == "--help") {
+            std::printf("Usage: %s [DATE]\n"
+                        "\n"
+                        "  DATE           open the diary of that day after today's\n"
+                        "  -h, --help     show this help and exit\n"
+                        "  -v, --version  show the version and exit\n",
+                        argv[0]);
+            return true;
+        }
+        if (argument == "-v" || argument == "--version") {
+            std::printf("%s %s\n", QLatin1String(dayloom::buildinfo::kProgramName).latin1(),
+                        QLatin1String(dayloom::buildinfo::kVersion).latin1());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Exactly one argument may carry a start date; more are ignored, with a warning.
+QString startArgumentFrom(const QStringList &args)
+{
+    if (args.size() > 2)
+        qWarning("Only one DATE is taken; %d arguments are ignored (see --help)", int(args.size() - 1));
+    return args.size() == 2 ? args.at(1) : QString();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
+    // Before the application is made: these answers need no display.
+    if (answerOnTerminal(argc, argv))
+        return 0;
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QLatin1String(dayloom::buildinfo::kProgramName));
     // No display name of its own: the platform would add it to every window
@@ -32,9 +75,8 @@
     QApplication::setWindowIcon(
         QIcon::fromTheme(QStringLiteral("dayloom"), QIcon(QStringLiteral(":/app/dayloom.svg"))));
 
-    // Exactly one argument may carry a start date; any other count is ignored.
-    const QStringList args = QApplication::arguments();
-    const QString startArgument = args.size() == 2 ? args.at(1) : QString();
+    // Qt has taken its own options out of these arguments.
+    const QString startArgument = startArgumentFrom(QApplication::arguments());
 
     // A second start only brings the running one forward (with its date).
     dayloom::SingleInstance instance;
